Cookie reads keep the first of equal keys, but a map that arrived boxed is still read the other way round. `cookie_value_to_py` turns a boxed map holding ("a", 1) and ("a", 2) into {"a": 2}, while the same map without the box gives {"a": 1}. The box leaves no trace in the Python object, so a caller cannot tell why the two differ. Boxed maps and boxed fdmaps in cookie values should follow the first-wins rule at any depth of maps, with later duplicates left unconverted. Arrays in cookies and `value_to_py` must keep their present results.

The cookie flavour of the conversion starts in `cookie_value`, which makes its own small dispatch before it hands over to the general one. It tests for a `Map` and converts it with `MapRule::FirstWins`. It then tests for an `Ext` whose code is `kFdmap` and does the same. Whatever is left goes to `this->value(value)`, and that function takes no rule at all.

A `Boxed` value belongs to what is left. In `value()`, the `Kind::Boxed` case calls `boxed()` on the inner value, and `boxed()` calls `value(inner)`. If the inner value is a map, the `Kind::Map` case converts it with a hard-coded `MapRule::LastWins`. The rule that the cookie reader asked for is therefore lost at the box, although the thing inside it is exactly the kind of value the rule is meant for.

With a concrete input, take a boxed map with the pairs ("a", 1) and ("a", 2). Given to `cookie_value`, it is neither a `Map` nor an `Ext`, so it passes through `value()`, `boxed()` and `value()` again, and comes out as {"a": 2}. The same map without the box is caught by the first test and comes out as {"a": 1}. Nothing in the two Python dicts says which of them was boxed.

The loss also happens further down. In `map()`, a value under `FirstWins` goes through `cookie_value(item_value)`, so a cookie map whose key "k" holds the boxed map above gives {"k": {"a": 2}} today. The outer dict obeys one rule and the inner dict the other. A boxed fdmap behaves the same way, because the `Kind::Ext` case in `value()` also passes `LastWins`.

There is a second effect besides the wrong winner. `FirstWins` promises that a later duplicate is never converted, so it cannot make the conversion fail. Suppose the second "a" in the boxed map holds an extension of a code that has no Python form, for which `ext_to_py_within` documents NotImplementedError. Today that duplicate is converted, and its error aborts the whole cookie value. Without the box the pair is skipped and the result is {"a": 1}. After the change the boxed map gives {"a": 1} as well.

The smallest repair would be a third test in `cookie_value` that looks for `Boxed` and calls back into `cookie_value` for the inner value. I do not like it, because it would have to repeat the `OpenContainer` scope and the `nesting_too_deep()` answer that `boxed()` already has. It would also keep the arrangement that caused the fault: two dispatches over the same kinds, where the second must remember every kind that can lead to a map.

So I give `value()` the rule as a parameter and let the one switch pass it on. `Kind::Map`, `Kind::Ext` and `Kind::Boxed` hand `rule` to `map()`, `ext()` and `boxed()`, and `boxed()` hands it to the inner value. `cookie_value` then has nothing left to decide and can go. In `map()`, the conditional that chose between the two functions becomes a single call, `value(item_value, rule)`, which is right for both rules.

Another possibility is to keep the rule as a member of `Converter`, next to `fdmap_` and `open_`. The rule has to change on the way into an array and change back on the way out, so a member would need a save and a restore on every return path. An argument ends with the call it belongs to, so there is nothing to restore. That makes it the simpler choice here.

The parameter defaults to `MapRule::LastWins`. That is the meaning `value(x)` has now, and the calls that do not pass a rule should keep it: array items, map keys and the entry point `value_to_py`. Only the places that really carry a rule onward need to mention it. `cookie_value_to_py` becomes the one place where `FirstWins` enters the walk.

Arrays deserve care, because it would be easy to widen the rule to them by accident. The comment above `cookie_value` says outright that arrays convert as a whole by the last-wins rule, and I treat that as a decision and not as an oversight. The `Kind::Array` case therefore still calls `array()` without a rule. A cookie value that is a list holding the map ("a", 1), ("a", 2) gives [{"a": 2}] before and after, and the same holds for such a list inside a box.

The other kinds do not change. An extension with a code other than `kFdmap` reaches `ext()` with the rule, but `ext()` sends it straight to `ext_to_py`, which takes no rule, so both flavours give the same answer as now. Scalars, timestamps and big integers never look at the rule. For `value_to_py` each call still starts with `LastWins`, and `LastWins` is what every level then passes on, so its results are the same.

The bound on nesting is not affected either. `boxed()` still opens its container with `OpenContainer scope(open_, true)` before it converts the inner value, and still answers with `nesting_too_deep()` when the scope tests false. A box inside a box simply passes the rule twice and counts twice, as it counts today. The recursion visits the same levels, with one function fewer between a cookie map and its values.

Several comments describe the present arrangement and would become false. The text at the top says that the rule passes down through `cookie_value`, and the one in `map()` says the same of nested maps and fdmaps. Both need to name the new route and to include boxes. I also want the comment on `MapRule` to say where the rule reaches and where it stops, because that was so far spread over the comments and branches of `cookie_value`.

Tests should pin the pair ("a", 1), ("a", 2) through `cookie_value_to_py` in four forms: boxed, boxed twice, boxed as the value of an outer cookie map, and as a boxed fdmap payload. Each must give 1 for "a". A boxed map whose second duplicate cannot be converted should succeed. On the other side, a list of such maps must still give 2, boxed or not, and so must `value_to_py` on the plain and the boxed map. The dict views and the cookie reads both go through `cookie_value_to_py`, so they pick up the corrected result without any change of their own.

@@ -4,7 +4,9 @@
  * big integers to int. fdmap extensions are decoded on the spot and converted as maps. Each walk
  * shares two pieces of state across all its levels: the fdmap decode context, and the count of
  * open non-empty containers, which OpenContainer raises on entry, checks, and lowers on exit. The
- * first-wins duplicate-key rule passes down to nested maps and fdmaps through cookie_value.
+ * duplicate-key rule is not shared state but an argument of each level: the cookie readers' first-wins
+ * rule passes down through nested maps, fdmaps and boxes, and stops at arrays, whose items always
+ * convert by the last-wins rule.
  */
 #include "qzpyobjects/conversion/value_to_py.hpp"
 
@@ -91,9 +93,13 @@
 
 namespace {
 
-// LastWins lets a later duplicate key replace the value. FirstWins keeps the first value and skips
-// later ones without converting them.
-enum class MapRule { LastWins, FirstWins };
+// What a map does with equal keys. A walk hands its rule from a map to the map's values, and through
+// a box or an fdmap extension to the map inside. The rule does not enter arrays or map keys, which
+// convert by LastWins, nor the extensions that ext_to_py converts.
+enum class MapRule {
+    LastWins,   // a later duplicate key replaces the value
+    FirstWins,  // the first value stays; later ones are skipped without being converted
+};
 
 // One conversion walk. `fdmap_` counts the fdmap levels the walk is inside and `open_` the
 // containers open across all of them, so maps nested in maps stay bounded, in work and in
@@ -102,7 +108,11 @@
 public:
     explicit Converter(std::size_t open = 0) : open_(open) {}
 
-    PyObject* value(const Value& value) {
+    // Converts a value of any kind. `rule` is for the map the value may turn out to be: a Map, an
+    // fdmap extension, or either of them inside a Boxed. Scalars ignore it. This is the only
+    // dispatch over the kinds, so both flavours of the conversion treat every kind alike but for
+    // the rule.
+    PyObject* value(const Value& value, MapRule rule = MapRule::LastWins) {
         switch (value.kind()) {
             case Kind::Nil: Py_RETURN_NONE;
             case Kind::Bool: return PyBool_FromLong(value.as<bool>());
@@ -116,26 +126,17 @@
                 return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
             }
             case Kind::Bin: return glue::new_bytes(value.as<Bin>().bytes);
+            // An array converts as a whole by the last-wins rule, also when a cookie holds it.
             case Kind::Array: return array(value.as<Array>());
-            case Kind::Map: return map(value.as<Map>(), MapRule::LastWins);
+            case Kind::Map: return map(value.as<Map>(), rule);
             case Kind::Timestamp: return timestamp_to_py(value.as<Timestamp>());
-            case Kind::Ext: return ext(value.as<Ext>(), MapRule::LastWins);
+            // Only the fdmap extension uses the rule; other extension codes go to ext_to_py.
+            case Kind::Ext: return ext(value.as<Ext>(), rule);
             case Kind::BigInt: return big_int_to_py(value.as<BigInt>().bytes);
             case Kind::U256: return glue::new_bytes(value.as<U256>().bytes);
-            case Kind::Boxed: return boxed(*value.as<Boxed>().inner);
+            case Kind::Boxed: return boxed(*value.as<Boxed>().inner, rule);
         }
         return nullptr;
-    }
-
-    // Only maps (and fdmap maps) take the first-wins rule; everything else, arrays
-    // included, converts as a whole by the last-wins rule.
-    PyObject* cookie_value(const Value& value) {
-        if (value.is<Map>()) return map(value.as<Map>(), MapRule::FirstWins);
-        // Only the fdmap extension takes the first-wins rule; other extension codes go through
-        // value() and then ext_to_py.
-        if (const Ext* e = value.get_if<Ext>(); e && e->code == ext_code::kFdmap)
-            return ext(*e, MapRule::FirstWins);
-        return this->value(value);
     }
 
     PyObject* ext(std::uint8_t code, ByteSpan payload, MapRule rule) {
@@ -153,9 +154,12 @@
     }
 
 private:
-    PyObject* boxed(const Value& inner) {
+    // The box leaves no trace in the Python object, so it must not show in the result either: the
+    // inner value converts by the rule the box was reached with. For the pairs (a, 1), (a, 2) in a
+    // box, FirstWins gives {a: 1} and LastWins {a: 2}, just as without the box.
+    PyObject* boxed(const Value& inner, MapRule rule) {
         OpenContainer scope(open_, true);
-        return scope ? value(inner) : nesting_too_deep();
+        return scope ? value(inner, rule) : nesting_too_deep();
     }
 
     PyObject* array(const Array& items) {
@@ -193,9 +197,9 @@
                 if (present < 0) return nullptr;
                 if (present) continue;  // never converted, so a later duplicate cannot fail
             }
-            // Under FirstWins the value goes through cookie_value, so nested maps and fdmaps keep
-            // the same rule.
-            Ref item = Ref::steal(rule == MapRule::FirstWins ? cookie_value(item_value) : value(item_value));
+            // The value takes this map's own rule, so a map, an fdmap or a box directly under the
+            // key treats its duplicates the same way.
+            Ref item = Ref::steal(value(item_value, rule));
             if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
         }
         return dict.release();
@@ -235,6 +239,7 @@
     return Converter(open_containers).ext(code, payload, MapRule::LastWins);
 }
 
-PyObject* cookie_value_to_py(const Value& value) { return Converter().cookie_value(value); }
+// The only place where the first-wins rule enters a walk.
+PyObject* cookie_value_to_py(const Value& value) { return Converter().value(value, MapRule::FirstWins); }
 
 }  // namespace qzpyobjects::conversion
